The delivery schema is one long block of SQL text with a single paragraph of notes above it. That paragraph mixes units of weight and money with facts about waybills and courier authorisations, and it does not explain the indexes or say which columns an insert may leave out. Someone reading a later table has to go back and work out which sentence applies. Each table and each index should be explained right where it is defined. This step may already have run on live databases, so the SQL it executes must stay exactly the same, character for character.

schemaSteps returns one step, number 31, whose SQL is a single raw string literal passed to store::Sql::both. The literal opens just before CREATE TABLE deliver_orders and closes after the courier_grant_by_expiry index. Everything the code says about the meaning of these tables is in four comment lines above the return statement, so a fact about courier_grant sits as far from its table as the literal is long.

The cause is the shape of the literal. A C++ comment cannot stand inside a raw string, because there the compiler treats it as text. As long as the whole step is one literal, the only place for a comment is before it, and the notes on units, removed waybills and authorisation states have to share one paragraph. The indexes get no explanation at all, although their column order and the single UNIQUE are decisions that a reader would want explained.

The obvious shortcut is to put SQL comments inside the text. I reject it because the comment above the function says never to edit a step that has shipped. A SQL comment would not change the tables, but it would change the text of step 31. If the code that applies steps compares or records that text, which I would have to check, even a harmless comment could matter. I want a solution that does not depend on the answer.

Another option is to pass a separate store::Sql::both call for each table, since the braces around the present call look like a list. That would probably compile, but it would turn one piece of SQL into several, and how the step runner handles several pieces still has to be checked. Named constants joined at run time have a different problem: store::Sql::both would then receive a temporary string instead of a literal, and I would need to know whether it copies its argument.

Adjacent string literals avoid all of this. The compiler concatenates them before the call is analysed, so store::Sql::both still receives one literal of the same type and length, and ordinary C++ comments may stand between the parts. The step keeps its number and remains one piece of SQL. Nothing happens at run time that does not happen today.

The detail that needs care is the line break at each seam. The text before the deliver_orders_number index currently ends with a closing parenthesis, a semicolon and a newline, followed directly by CREATE UNIQUE INDEX. If the first part ends after that newline and the next part opens with R"SQL(CREATE UNIQUE INDEX on the same line, the joined characters are ");", newline, "CREATE", exactly as now. If I put CREATE on the line below the opening delimiter, there would be two newlines and the text would differ. The first part is the exception: its literal already begins with a newline before CREATE TABLE deliver_orders, and that newline has to stay.

That rule is easy to break later, because opening a part on its own line looks tidier. I therefore state it in the comment above the function, next to the existing warning about shipped steps, and give the reason. The warning itself keeps its wording and its pointer to app/schema.cpp.

The existing notes move to the tables they describe. The sentence on grams, litres and tenths of a fen goes above deliver_orders, the one on removed waybills above waybill, and the one on authorisation states above courier_grant. There I also note that state_hash alone is the primary key, which makes this the one table whose key does not begin with company_id. Above deliver_orders, waybill, sender_address and waybill_template I describe which columns an insert must supply or may leave out, following the defaults in the column definitions.

The index comments follow from the definitions. deliver_orders_number covers company_id and orders_no and has no void column, so two orders in company A with the number 1001 conflict even if one of them is void, while company B can use 1001 as well. That is true under the present lines and stays true under the new ones. waybill_by_order puts removed before seq, so the rows of one order that share a removed value are ordered by seq. courier_grant_by_expiry covers only expires, so it finds grants across companies.

No caller needs to change. The function keeps its name and return type, and a database at any earlier version receives the same statements in the same order. The cost is some extra closing and opening delimiters in the source, which I accept because each one marks the start of a table or an index.

A useful test would pin the exact text of step 31 against a stored copy, so that a stray newline at a seam fails at once. Running the step on an empty database is a weaker check, because SQL ignores blank lines and would accept the mistake. It is still worth doing to catch a seam that loses a semicolon, and inserting 1001 twice for company A and once for company B would confirm the rule described beside the unique index.

@@ -4,13 +4,17 @@
 
 namespace pelor::delivery {
 
-// Never edit a step that has shipped: add a new one (see app/schema.cpp).
+// Never edit a step that has shipped: add a new one (see app/schema.cpp). Step 31 is one SQL
+// text written as adjacent literals, which the compiler joins, so that each part can have a
+// comment that is not in the SQL. Every part after the first opens on the line of its first
+// statement: a line break there would change the shipped text.
 std::vector<store::Step> schemaSteps() {
-  // Weight is kept in grams and volume in litres (thousandths of the page's kg and m³), the
-  // express fee in tenths of a fen like all money. A removed waybill stays, marked, so its
-  // number is never taken for the order again. An authorisation state is known only by its
-  // digest and names the company it binds to.
-  return {{31, {store::Sql::both(R"SQL(
+  return {{31, {store::Sql::both(
+      // Delivery orders. Weight is kept in grams and volume in litres (thousandths of the page's
+      // kg and m³), the express fee in tenths of a fen like all money. An insert must give
+      // company_id, _id, orders_no, orders_date, create_time and update_time; every other
+      // column has a default.
+      R"SQL(
 CREATE TABLE deliver_orders (
   company_id TEXT NOT NULL,
   _id TEXT NOT NULL,
@@ -40,10 +44,21 @@
   update_time BIGINT NOT NULL,
   PRIMARY KEY (company_id, _id)
 );
-CREATE UNIQUE INDEX deliver_orders_number ON deliver_orders(company_id, orders_no);
-CREATE INDEX deliver_orders_by_state ON deliver_orders(company_id, void, state, orders_date);
-CREATE INDEX deliver_orders_by_sale ON deliver_orders(company_id, rel_id, void);
-CREATE TABLE waybill (
+)SQL"
+      // An order number is unique within its company. Void orders count too, so voiding an
+      // order does not free its number.
+      R"SQL(CREATE UNIQUE INDEX deliver_orders_number ON deliver_orders(company_id, orders_no);
+)SQL"
+      // For listing orders: within one void mark and one state the rows are in date order.
+      R"SQL(CREATE INDEX deliver_orders_by_state ON deliver_orders(company_id, void, state, orders_date);
+)SQL"
+      // For finding the orders of one sale, whose id is in rel_id.
+      R"SQL(CREATE INDEX deliver_orders_by_sale ON deliver_orders(company_id, rel_id, void);
+)SQL"
+      // Waybills; deliver_orders_id is the _id of the order in the same company. A removed
+      // waybill stays, marked, so its number is never taken for the order again. An insert may
+      // leave out only print_data and removed.
+      R"SQL(CREATE TABLE waybill (
   company_id TEXT NOT NULL,
   _id TEXT NOT NULL,
   deliver_orders_id TEXT NOT NULL,
@@ -56,8 +71,14 @@
   create_time BIGINT NOT NULL,
   PRIMARY KEY (company_id, _id)
 );
-CREATE INDEX waybill_by_order ON waybill(company_id, deliver_orders_id, removed, seq);
-CREATE TABLE sender_address (
+)SQL"
+      // For reading the waybills of one order: removed comes before seq, so the waybills that
+      // still stand are together and in order of seq.
+      R"SQL(CREATE INDEX waybill_by_order ON waybill(company_id, deliver_orders_id, removed, seq);
+)SQL"
+      // Sender addresses. Of the address itself only contact must be given; mobile, telephone
+      // and addressfull default to empty. A new address has state 1 unless told otherwise.
+      R"SQL(CREATE TABLE sender_address (
   company_id TEXT NOT NULL,
   _id TEXT NOT NULL,
   contact TEXT NOT NULL,
@@ -70,7 +91,11 @@
   update_time BIGINT NOT NULL,
   PRIMARY KEY (company_id, _id)
 );
-CREATE TABLE waybill_template (
+)SQL"
+      // Waybill templates. Each must give its name, cp_code, cp_name and layout_id; layout_url,
+      // sender_id and printer_id may be left empty. A new template has state 1 unless told
+      // otherwise.
+      R"SQL(CREATE TABLE waybill_template (
   company_id TEXT NOT NULL,
   _id TEXT NOT NULL,
   name TEXT NOT NULL,
@@ -86,13 +111,19 @@
   update_time BIGINT NOT NULL,
   PRIMARY KEY (company_id, _id)
 );
-CREATE TABLE courier_grant (
+)SQL"
+      // One-time states of courier authorisations. A state is known only by its digest and names
+      // the company it binds to. The digest alone is the key, so this is the one table here
+      // whose key does not begin with company_id.
+      R"SQL(CREATE TABLE courier_grant (
   state_hash TEXT NOT NULL PRIMARY KEY,
   company_id TEXT NOT NULL,
   user_id TEXT NOT NULL,
   expires BIGINT NOT NULL
 );
-CREATE INDEX courier_grant_by_expiry ON courier_grant(expires);
+)SQL"
+      // For finding grants by expiry, across all companies.
+      R"SQL(CREATE INDEX courier_grant_by_expiry ON courier_grant(expires);
 )SQL")}}};
 }
 
